A filter list that starts with its end marker is documented to select every sprite, yet the sprite file tests barely check it. One version 1 case counts the five sprites that such a list loads and looks at nothing else, and no version 2 file is loaded that way. A selective load that mixed up axes, pixels or palettes would go unnoticed. Please extend the existing version 1 and version 2 good-file cases so that selecting everything has to give the same sprites as the full load, key by key. Keep the present checks.

The selective loader has a special case: a SpriteFilter list whose first group is -1 stands for every sprite. The version 1 test of selected subfiles loads a file with the list {{-1, 0}}, asserts that the set is not null, expects sprites->count to be 5 and frees the set. That shows how many records arrive, but says nothing about what is in them. The version 2 test of literal and translated sprites ends with palette slot checks and the release of the set, with no load of this kind beside them.

The need comes from what the header promises: SffLoadSelected works as SffLoad does, restricted to the sprites that the filter names, and it stores no version word. When the list selects everything, the restriction disappears, so the full load is the natural reference. I do not have to write expected values by hand, because any difference in a sprite's size, axis, depth, pixels or colours between the two loads is a fault in one of them.

I therefore want one helper that takes the bytes of a file, loads them both ways through Load and compares the two sets. The alternative is to repeat a handful of literal expectations after each select-all load, but those would cover a few chosen sprites and would have to be kept in step with the builder lists. A helper that walks the slot headers of the full set covers every key in the file. Since Load takes its vector by value, the same bytes can be passed twice without one load affecting the other.

The helper should compare what a user of the set gets and leave storage alone. A selective load may well number its palettes differently, or hold compressed data in blocks of its own, so paletteSlot, ownsPixels and the data pointers are not compared. For palettes I compare the colour bytes reached through PaletteOf. A sprite without a palette gives an empty vector, so a palette present on one side and missing on the other also shows up as a difference. The version word is the one intended difference, and I expect it to be 0 in the selected set.

Two details need care. Pixels copies one byte per pixel, so I call it only when the depth is 8 or less; a true-colour image still has its size, axis, depth and colour count compared. The other detail is duplicate keys. SprSetFindSprite returns the sprite in the lowest slot, so two records with the same key lead to the same comparison twice. That still pins which of them a lookup finds, while the count shows that neither set has dropped one.

As an example, take the five-sprite version 1 file. Today a selective load that returned five records, one of them with an axisX off by one, passes, because 5 equals 5 and nothing else is read. With the comparison in place, the axisX expectation for that key fails, and the trace prints the two key numbers. For version 2, the sprite (2, 1) has paletteSlot -1 because its palette has 16 colours and the sprite needs 256. If the select-all path linked that palette anyway, the helper would compare 64 colour bytes with an empty vector and fail.

I run the helper on three files that the tests already build. The version 1 palette and link file is worth including because it contains the key (-1, 7): a pair with group -1 ends a list, so a filter cannot name that sprite, and selecting everything is the one way for the selective loader to deliver it. The five-sprite file stays useful for its repeated key, and its own count check remains. The version 2 file brings compressed, translated and linked sprites, and its fixture probably sets up the sprite cache that decoding needs.

Both sets are alive at the same time inside the helper, which is harmless because each call to Pixels returns a copy. If a key is missing from the selected set, the helper records the failure and moves on to the next slot instead of dereferencing a null pointer. An empty file stays outside the comparison: its full set has a null sprite table, so the helper would have nothing to walk, and the existing check on that table already covers it.

@@ -87,6 +87,44 @@
   uint8_t *p = SprPixels(set, slot);
   if (!s || !p) return {};
   return std::vector<uint8_t>(p, p + (size_t)s->width * s->height);
+}
+
+// Loads the file with SffLoad and with a filter that selects everything, and expects each key to
+// give the same sprite in both sets. Palette slots and the ownership of pixels are not compared,
+// as the selective loader may store those in its own way; palettes are compared by their colours.
+// The file must hold at least one sprite.
+void ExpectSelectAllMatchesFull(const std::vector<uint8_t> &bytes) {
+  const SpriteFilter all[] = {{-1, 0}};
+  SpriteSet *full = Load(bytes), *selected = Load(bytes, all, true);
+  ASSERT_TRUE(full && selected && full->sprites && selected->sprites);
+  EXPECT_EQ(selected->version, 0u);  // the one intended difference
+  EXPECT_EQ(selected->sprites->count, full->sprites->count);
+  // Empty for a sprite without a palette.
+  auto colours = [](const Palette *p) {
+    return p ? std::vector<uint8_t>(p->colours, p->colours + 4 * p->count) : std::vector<uint8_t>();
+  };
+  for (int i = 0; i < full->sprites->capacity; i++) {
+    const SlotHeader &h = full->sprites->headers[i];
+    if (!h.used) continue;
+    SCOPED_TRACE(testing::Message() << h.key1 << "," << h.key2);
+    // With a repeated key both lookups have to find the same one of the sprites.
+    Sprite *want = SprSetFindSprite(full, h.key1, h.key2);
+    Sprite *got = SprSetFindSprite(selected, h.key1, h.key2);
+    EXPECT_NE(got, nullptr);
+    if (!got) continue;
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->axisX, want->axisX);
+    EXPECT_EQ(got->axisY, want->axisY);
+    EXPECT_EQ(got->depth, want->depth);
+    EXPECT_EQ(got->colours, want->colours);
+    if (want->depth <= 8) {
+      EXPECT_EQ(Pixels(selected, h.key1, h.key2), Pixels(full, h.key1, h.key2));
+    }
+    EXPECT_EQ(colours(PaletteOf(selected, got)), colours(PaletteOf(full, want)));
+  }
+  SprSetFree(selected);
+  SprSetFree(full);
 }
 
 // The i / 5 term shifts the pattern a little every five pixels, so it does not simply repeat. With
@@ -175,6 +213,9 @@
   EXPECT_EQ(Pixels(set, 0, 1), std::vector<uint8_t>({50, 51, 52, 53}));
   EXPECT_EQ(SprSetFree(set), 1);
 
+  // A filter cannot name (-1, 7), because group -1 ends the list; selecting everything loads it.
+  ExpectSelectAllMatchesFull(SffWriteV1(subs));
+
   // A file without subfiles is valid and gives a set whose sprite table is null.
   set = Load(SffWriteV1({}));
   ASSERT_NE(set, nullptr);
@@ -216,6 +257,7 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->sprites->count, 5);
   SprSetFree(set);
+  ExpectSelectAllMatchesFull(SffWriteV1(subs));
 }
 
 TEST(SffV1, BrokenFilesFail) {
@@ -326,6 +368,9 @@
   EXPECT_EQ(SprSetFindSprite(set, 2, 1)->paletteSlot, -1);  // 16 colours for a 256-colour sprite
   EXPECT_EQ(SprSetFindSprite(set, 2, 2)->paletteSlot, SlotTableFind(set->palettes, 2, 0));
   EXPECT_EQ(SprSetFree(set), 1);
+
+  // The same file through the selective loader, including the links and the refused palettes.
+  ExpectSelectAllMatchesFull(SffWriteV2(pals, sprs));
 }
 
 TEST_F(SffV2Test, SelectedSprites) {
